The scroll bar tests exercise trough presses and thumb drags only in the downward direction, so a bar that mishandles upward gestures would still pass. Cover a trough press above the thumb and a thumb drag upward from a large position, including that the bar's position stays put.

The drag test ends by expecting GetScrollPos to be 0 because the bar never moves itself. The drag therefore starts at the minimum of the range, where the thumb can only travel down. The trough checks probably have the same limit, because at position 0 there is no trough above the thumb to press. A bar that answered every trough press with SB_PAGEDOWN, or that reported a wrong track position when the thumb moves up, would go unnoticed.

The trough press gets a test of its own. The neighbouring trough test ends with a press on a disabled bar, and moving its thumb could change what that press hits. The new test uses range 0 to 99, page 10 and position 50, so the thumb sits near the middle. A press halfway between the groove's top and the thumb's top should send SB_PAGEUP and, on release, SB_ENDSCROLL. The position should still be 50, since the window procedure ignores the request.

The upward drag fits at the end of the existing drag test, where the hook already collects nTrackPos. After SetScrollPos to 150000 the thumb has moved, so its geometry has to be read again before y0 is computed. The tracks vector must also be emptied, otherwise values from the downward drag could satisfy the new checks. A single move of 20 pixels up should report something below 150000. It should still be above 65535, because 20 pixels is a small part of a bar in a 400-pixel-high window. This keeps the value outside 16 bits in this direction too.

I avoid expecting an exact track position, since that depends on the thumb and groove sizes, which are the bar's own choice. For the same reason the y of both press points comes from BarParts and not from fixed coordinates. The last check expects GetScrollPos to return 150000, which differs from the existing check for 0: it also catches a bar that resets itself to the minimum after a drag.

@@ -78,6 +78,22 @@
     tvtest::BarDown(h, SB_VERT, 7, y);
     tvtest::BarUp(h, SB_VERT);
     EXPECT_TRUE(Of(WM_VSCROLL).empty());
+}
+
+TEST_F(WindowTest, TroughPressAboveTheThumbSendsPageUp) {
+    HWND h = Make(WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL);
+    // Position 50 puts the thumb near the middle, which leaves trough above it to press.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
+    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    tvtest::Pump();
+    auto g = tvtest::BarParts(h, SB_VERT);
+    Log().clear();
+    tvtest::BarDown(h, SB_VERT, 7, (g.groove.top + g.slider.top) / 2);
+    tvtest::BarUp(h, SB_VERT);
+    std::vector<WORD> codes;
+    for (auto& l : Of(WM_VSCROLL)) codes.push_back(LOWORD(l.wParam));
+    EXPECT_EQ(codes, (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
 }
 
 TEST_F(WindowTest, ThumbDragReportsThirtyTwoBitPositions) {
@@ -113,6 +129,19 @@
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 0); // the bar never moves itself
+    // A drag up from 150000 reports smaller positions, still too large for 16 bits.
+    SetScrollPos(h, SB_VERT, 150000, TRUE);
+    tvtest::Pump();
+    g = tvtest::BarParts(h, SB_VERT);
+    y0 = (g.slider.top + g.slider.bottom) / 2;
+    tracks.clear();
+    tvtest::BarDown(h, SB_VERT, x, y0);
+    tvtest::BarMove(h, SB_VERT, x, y0 - 20);
+    tvtest::BarUp(h, SB_VERT);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_LT(tracks.back(), 150000);
+    EXPECT_GT(tracks.back(), 65535);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 150000);
 }
 
 TEST_F(WindowTest, ScrollWindowMovesTheBodyAndInvalidatesTheUncoveredStrip) {
